Finishing a stopped batch from its note is not reliable enough. `finishReplacing()` renames files while still reading the note, so a bad pair further down leaves the folder half changed. A file beside that cannot be looked up counts as already in place, and an unpaired last line is ignored. The note is also removed before the renames are known to be on the disk. Such notes should be refused with a `MachineError` before anything is renamed, and the note should outlive the renames it describes. A batch refused at its first file must not come back after a power cut. Folder syncing should also work for bare file names.

`finishReplacing()` is what the next run relies on after a batch was stopped halfway. `MachineFolder.cpp` calls it with the saving note of a folder, so its result decides what content a machine is opened with. The function therefore has to be at least as careful as the code that wrote the note, and at present it is less careful in several ways.

The first weakness is the order of work. The loop reads two lines, passes them to `refuseOthers`, renames the file beside over the target, and goes on to the next two lines. A pair that `refuseOthers` rejects is only discovered once every pair before it has been renamed. The error then tells the user to take the note away and rename by hand what it lists, although part of that list has already been carried out.

Take a note with the lines `.a.zelvreg-Q1w2E3`, `a`, `notes.txt`, `b`, where the first file exists. Today `a` receives the new content, then the pair `notes.txt` and `b` is rejected with a `MachineError`. The folder now has a new `a` and an old `b`. If the whole note is read first, the same `MachineError` is thrown, but `a` still has its old content and `.a.zelvreg-Q1w2E3` is still beside it.

The second weakness is the loop condition, which joins two `getline` calls with `&&`. With three lines, `.a.zelvreg-Q1w2E3`, `a`, `.b.zelvreg-R4t5Y6`, the first pair is renamed, the third line is read and dropped, the note is unlinked and the result is `true`. Nothing then records that `b` had new content waiting. `replaceTogether()` puts the note in place with `replaceFile`, so it does not leave a half-written one; an odd number of lines means that something else has damaged it. I want that to be an error that leaves the note and the files alone, with a message that says what is wrong with the note.

The third weakness is `exists(beside, error)`. The overload returns `false` both for a file that is not there and for one whose status cannot be determined, and `error` is never looked at. An I/O error on the lookup is therefore taken as "in place already", and the note is removed afterwards. For a missing file the library clears the error code, so a set `error` distinguishes the two cases reliably. I can refuse on it without affecting the ordinary case, in which an earlier run has already renamed the file.

The fourth weakness concerns a power cut during recovery itself. The renames are followed directly by the `unlink` of the note, with no `fsync` of the folder in between. Nothing in that sequence guarantees that the renames reach the disk before the removal does. If only the removal survives, the old files are back and no note tells the next run to finish. `wasReplaced()` already syncs the folder after a single replace, so the recovery path should do the same before it drops the note.

A related problem sits in `replaceTogether()`. When the first rename fails, it unlinks the note and rethrows, and the destructors remove the files beside. None of this is synced. After a power cut both the note and the files beside could be there again, and the next `finishReplacing()` would put in place a batch that the caller was told had failed. Syncing the folder right after that `unlink` closes this, because files beside without a note are only leftovers.

I put the sync into one helper, `syncFolder`, used by all three places. It returns 0 or an errno value, like the failure codes elsewhere in this code. A folder that cannot be opened for reading, or a file system that does not support `fsync` on a folder, must not make recovery fail forever, so only `EIO`, `ENOSPC` and `EDQUOT` are passed on. The helper also opens `.` when the parent path is empty. Today a target such as `a` makes `wasReplaced()` call `open` with an empty string, which fails, and the sync is silently skipped.

The callers treat the returned value differently, and deliberately so. `wasReplaced()` runs after the rename, and `replace()` promises that the old file stands if it throws, so an error at that point would break the promise; it keeps ignoring the failure. In the `catch` block of `replaceTogether()` the original exception matters more. In `finishReplacing()` a failure is thrown while the note is still there, so another call can finish, which is what the header says about this function.

For the recovery itself I split the work into `readNote`, which reads and checks the whole note, and `stillBeside`, which sorts out the files that remain to be renamed. The alternative is to keep the single loop and undo the finished renames when a later pair is bad. That would need the old content, which a plain `rename` has already dropped, so checking first is both simpler and safer. The note's format stays at two lines per file, so a note written by an earlier run is read as before.

`stillBeside` can also catch one foreseeable rename failure early. If a folder has taken the place of a target, renaming a plain file over it fails with `EISDIR`, and today this shows only after the earlier pairs are done. Checking the target with `symlink_status` raises the same kind of error up front. It has to be `symlink_status` and not `status`, because a link that leads to a folder can be replaced by `rename` without trouble. A full guarantee is not possible, since a rename may still fail for other reasons; the note then stays, and the next call continues with what is left.

Separating the check from the renames introduces one new case. If a note lists the same pair twice, today's second lookup finds the file gone and skips it, whereas a list gathered beforehand contains it twice. The second `rename` then fails with `ENOENT`. I treat `ENOENT` as already done, which keeps the present result for that note and also covers another process that has finished the pair in the meantime. If the whole folder has vanished, the `unlink` of the note fails afterwards and is still reported.

The sync has to run even when `stillBeside` returns an empty list. An earlier process may have been stopped after its last rename and before the sync, and in that case the missing files beside say nothing about what is on the disk. An empty note still gives an empty list, is removed, and yields `true`, just as it does now.

Tests should pin down the visible results: a good pair followed by a bad one throws and leaves the first target and its file beside unchanged; a note with three lines throws and is still there; a folder in the place of the second target throws before the first is renamed, and once that folder is removed another call finishes both. A pair whose file beside is missing must still be skipped, and a pair listed twice must still succeed. The order of sync and `unlink` cannot be observed in an ordinary unit test, so the comments have to carry that reasoning.

@@ -5,7 +5,8 @@
  * call finish(), which gives it the old file's traits or a new file's mode and syncs it. replace()
  * or replaceJust() then renames or exchanges, and wasReplaced() drops the spare name and syncs the
  * folder. replaceTogether() first writes a note of name pairs, so that finishReplacing() can
- * complete a batch that was stopped, and removeLeftovers() deletes files left beside.
+ * complete a batch that was stopped: it looks at the whole note before its first rename, and syncs
+ * the folder before the note goes. removeLeftovers() deletes files left beside.
  */
 #include "machine/base/AtomicFile.h"
 
@@ -44,6 +45,14 @@
 [[noreturn]] void refuseOther(const std::filesystem::path& file) {
   throw MachineError(file.string() +
                      ": was written by another program in the meantime; open the disk again");
+}
+
+// Raised for a note with an odd number of lines. Notes are put in place whole, so such a one was
+// damaged later, and what its missing lines named is not known.
+[[noreturn]] void refuseCutNote(const std::filesystem::path& note) {
+  throw MachineError(note.string() +
+                     ": ends in the middle of a pair of names; take it away, and rename by hand "
+                     "what it lists if it is to be kept");
 }
 
 // Links are resolved so that the file beside is made next to the real file and the rename replaces
@@ -74,6 +83,18 @@
     content.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Brings the renames and removals in a folder to the disk, which syncing its files does not do.
+// Returns 0, or the errno of a disk that failed. Not every file system can write out a folder, and
+// not every folder may be read by who writes into it; neither counts as a failure, since another
+// call would do no better.
+int syncFolder(const std::filesystem::path& folder) {
+  // The parent path of a bare file name is empty and stands for the working folder.
+  const FileDescriptor opened(
+      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.isOpen() || fsync(opened.get()) == 0) return 0;
+  return errno == EIO || errno == ENOSPC || errno == EDQUOT ? errno : 0;
 }
 
 // A note may come with a folder from anybody: it may name nothing but a file of this folder, and
@@ -92,6 +113,48 @@
   }
 }
 
+// One pair of lines of a note, as paths in the note's folder.
+struct NotedFile {
+  std::filesystem::path beside;
+  std::filesystem::path target;
+};
+
+// Reads the whole note and checks each pair, so that a bad line is found while all files are still
+// as the stopped process left them.
+std::vector<NotedFile> readNote(const std::filesystem::path& note) {
+  const std::filesystem::path folder = note.parent_path();
+  std::istringstream lines(readWholeFile(note));
+  std::vector<NotedFile> files;
+  std::string written;
+  std::string target;
+  while (std::getline(lines, written)) {
+    if (!std::getline(lines, target)) refuseCutNote(note);
+    refuseOthers(note, written, target);
+    files.push_back({folder / written, folder / target});
+  }
+  return files;
+}
+
+// Those of the files that are still to be renamed. A file beside that is missing is in place
+// already; one that cannot be looked up may hold the only new content, so that is refused.
+std::vector<NotedFile> stillBeside(const std::vector<NotedFile>& files) {
+  std::vector<NotedFile> left;
+  for (const NotedFile& file : files) {
+    // exists() clears the error for a file that is merely missing.
+    std::error_code error;
+    const bool isThere = std::filesystem::exists(file.beside, error);
+    if (error) refuseWrite(file.target, error.value());
+    if (!isThere) continue;
+    // rename would fail on a folder, but only after the files before it were renamed. A link to a
+    // folder can be replaced, so the name itself is tested.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(file.target, error))) {
+      refuseWrite(file.target, EISDIR);
+    }
+    left.push_back(file);
+  }
+  return left;
+}
+
 }  // namespace
 
 // The name is "." plus at most 200 characters of the target's name, then the mark and six X's that
@@ -213,10 +276,9 @@
   // A rename between two names of one file leaves both, and an exchange leaves the old file.
   unlink(written.c_str());
   written.clear();
-  // Not every file system can write out a folder; the content itself is on the disk by now.
-  const FileDescriptor folder(
-      open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.isOpen()) fsync(folder.get());
+  // The new file stands already, and an exception would say that the old one does, so a failure is
+  // passed over; the content itself is on the disk by now.
+  syncFolder(target.parent_path());
 }
 
 // With at most one file no note is needed, because a single rename is already atomic.
@@ -249,6 +311,9 @@
       // written name keeps the rest beside.
       if (&file == &files.front()) {
         unlink(note.c_str());
+        // Otherwise a power cut could bring back the note together with the files beside, and
+        // finishReplacing() would put in place what is refused here.
+        syncFolder(folder);
       } else {
         // They stay for finishReplacing().
         for (AtomicFile& left : files) left.written.clear();
@@ -264,19 +329,19 @@
   std::error_code error;
   // symlink_status tests the note itself, not what a link would name.
   if (!std::filesystem::exists(std::filesystem::symlink_status(note, error))) return false;
-  const std::filesystem::path folder = note.parent_path();
-  std::istringstream lines(readWholeFile(note));
-  std::string written;
-  std::string target;
-  // Lines are read in pairs, and a last unpaired line is ignored. Each pair is checked before it
-  // is renamed, and a missing file beside is skipped, so a second call continues where a failed
-  // one stopped.
-  while (std::getline(lines, written) && std::getline(lines, target)) {
-    refuseOthers(note, written, target);
-    const std::filesystem::path beside = folder / written;
-    if (!std::filesystem::exists(beside, error)) continue;  // in place already
-    if (rename(beside.c_str(), (folder / target).c_str()) != 0) refuseWrite(folder / target, errno);
-  }
+  // The whole note is read and each file looked at before the first rename. Files that are in place
+  // already are left out, so a second call continues where a failed one stopped.
+  for (const NotedFile& file : stillBeside(readNote(note))) {
+    if (rename(file.beside.c_str(), file.target.c_str()) == 0) continue;
+    // Gone since it was looked at: the note names it twice, or another process has renamed it.
+    if (errno == ENOENT) continue;
+    refuseWrite(file.target, errno);
+  }
+  // The renames must be on the disk before the note goes, or a power cut could leave old files and
+  // no note. This holds even if nothing was left to rename, since the process that did it may have
+  // been stopped before its own sync. All targets are in the note's folder, so one sync will do.
+  const int failure = syncFolder(note.parent_path());
+  if (failure != 0) refuseWrite(note, failure);
   // The note goes last, so any earlier failure leaves it for another call.
   if (unlink(note.c_str()) != 0) refuseWrite(note, errno);
   return true;
